The tests for pushed alarms check too little of what the listener delivers. Every alarm in the present case comes from the first appliance, so delivery to the second one's session is unproven, as is silence for a sender without a session. The payload checks read the text up to its first zero byte, or one single byte.

Please cover both senders, a sender without a session, the complete payload field for lengths around its limit and for binary data, and replacing a session's alarm callback. The library must stay as it is, and no existing check may become weaker.

The case PushedAlarmReachesOnlyTheSessionsOfItsSender makes four pushes, and all four come from the first appliance's address. Two of them should be delivered, one has a hostile length and one has no whole length word. The case then expects two alarms in g_alarms_a and none in g_alarms_b. That shows that the second session is left alone, but it never shows that the second session can receive anything.

This gap matters because an empty g_alarms_b has two possible explanations. Either the library routes by sender, or delivery to the second session does not work at all. A library that handed every alarm to the first session it knows would satisfy the present checks. Only a push from the second appliance's address separates the two explanations.

The payload checks are narrow as well. The first one builds a std::string from a plain char pointer, so it stops at the first zero byte. For "fire!" it compares five characters and implies that the byte at index 5 is zero. A stray byte at index 100 would go unnoticed, although the public header promises that the field is zero after the payload.

The check on the 3000-byte alarm reads only the byte at QZ_ALARM_PAYLOAD_MAX - 1, which is index 1047. If index 0 held a zero and index 1047 held 'x', the check would still pass. When the whole 1048-byte field is compared with 1048 copies of 'x', that result fails. The same comparison for "fire!" expects five characters followed by 1043 zero bytes, so the stray byte at index 100 fails too.

I therefore want one way to read the field and one way to state what it should hold. payload_of returns the complete field as a std::string with an explicit size, so zero bytes count like any others. field_of takes what was sent and resizes it to QZ_ALARM_PAYLOAD_MAX, which cuts a long payload and pads a short one with zeros. Both results always have the same length, so one EXPECT_EQ covers content, padding and truncation.

Another way would be a loop over the bytes inside each case. That repeats the index arithmetic in every place and gives a failure for each wrong byte instead of one comparison. Comparing complete strings matches the way this file already compares text. The two new comparisons in the existing case are strictly stronger than the ones they replace, because each of them implies the old expectation.

The size limit needs lengths close to it, since 3000 is far beyond and 5 is far below. I choose 1, 1047, 1048 and 1049. A payload of 1047 bytes must leave a zero in the last position, one of 1048 must fill the field exactly, and one of 1049 must lose just its final byte. An off-by-one in the copy or in the limit shows at one of the last three lengths.

A payload of identical characters cannot show whether the bytes are in the right order or whether the kept part is the beginning. For the size cases I use pattern, which cycles through the lower-case letters. With 1049 bytes, index 1047 holds 'h' and the dropped byte at index 1048 is 'i'. If the library kept the end of the payload instead of the start, the first byte would already be 'b' instead of 'a'.

A binary payload belongs next to these lengths. The header describes the payload as received, so a zero byte in the middle must not end it. I send the three bytes 1, 0 and 255 and expect them at the start of the field. The old style of comparison would see only the first of them, whereas payload_of sees all three and the zeros that follow.

The new cases push several alarms and look at the records between pushes. Holding g_seen_lock across a push would block the callback that has to record the alarm, so each look must take the lock briefly and release it. The fixture gets take, which empties one record under the lock and returns its content. Each step then counts only its own alarms. The existing case still holds the lock to its end, so it keeps reading the vectors directly and does not call take.

Reading straight after a push is safe only if the callback has returned by then. push_alarm is probably sufficient for that, because the existing case already reads its records right after the last push without waiting. I rely on the same behaviour and add no sleeps. framed puts the length word in front of a payload, so the length and the data cannot disagree by accident. The existing case keeps writing its length words by hand, which leaves the wire format spelled out there.

For routing, one new case sets up two appliances with different callbacks. It pushes from the second address first and expects exactly one alarm in the second record and none in the first, then does the reverse. The sender field and the payload are checked both times. The sender without a session fits better in the existing case. One more push there, from an address that neither appliance uses, must leave both its count of two and its empty second record unchanged.

The last case concerns replacing a callback. A client may call qzclient_setNvrAlarmCallBack again for the same session, and the natural result is that the next alarm goes to the new function only. The case sends "first" under one callback and "second" under the other, and then expects one alarm in each record with the matching payload. It also expects -10 for an id that no session has, as the header states. Clearing a callback with a null pointer is a different question, and I leave it alone because the header does not say what it does.

I also avoid two inputs whose outcome I cannot derive. The header does not say whether an alarm of length zero is delivered, and it does not say what happens to one that ends before its announced length. An expectation for either would be a guess about the listener. The remaining expectations follow from the header's description of the message and its result codes, or from checks that the file already makes. Two standard headers, string and utility, go in for std::string and std::exchange, and nothing outside the tests has to change.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qz_test.h"
@@ -40,6 +42,22 @@
   std::lock_guard lock(g_seen_lock);
   const auto* p = reinterpret_cast<const uint8_t*>(b);
   g_blocks.emplace_back(p, p + size);
+}
+
+// The whole payload field of an alarm, its zero bytes included.
+std::string payload_of(const qzclient_alarm_message& m) {
+  return std::string(reinterpret_cast<const char*>(m.payload), sizeof m.payload);
+}
+// The payload field expected for an alarm of `sent`: cut to the field's size, zero after the payload.
+std::string field_of(std::string sent) {
+  sent.resize(QZ_ALARM_PAYLOAD_MAX, '\0');
+  return sent;
+}
+// `size` bytes that differ from their neighbours, so that a shifted payload shows.
+std::string pattern(int size) {
+  std::string s;
+  for (int i = 0; i < size; ++i) s.push_back(static_cast<char>('a' + i % 26));
+  return s;
 }
 
 // A poll thread keeps a wait it has begun: no test sets a long interval before it waits for polls
@@ -57,6 +75,11 @@
   static size_t reports() {
     std::lock_guard lock(g_seen_lock);
     return g_reports.size();
+  }
+  // Hands over the alarms recorded so far and leaves the record empty.
+  static std::vector<qzclient_alarm_message> take(std::vector<qzclient_alarm_message>& record) {
+    std::lock_guard lock(g_seen_lock);
+    return std::exchange(record, {});
   }
   static Bytes errors(int n) {
     Bytes b = be(0).i32(n);
@@ -162,6 +185,11 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data())), "127.0.0.1");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + 76 + 88 + 8)), "error-1");
   EXPECT_EQ(g_blocks[1].size(), 76u + 88u * 512);  // counted as 512
+}
+
+// An alarm as its sender puts it on the wire: the payload's length, then the payload.
+Bytes framed(const std::string& payload) {
+  return Bytes().i32(static_cast<int32_t>(payload.size())).raw(payload);
 }
 
 // Pushes one alarm from `from` to the library's listener.
@@ -183,6 +211,31 @@
   ::close(fd);
 }
 
+TEST_F(Threads, PushedAlarmsOfTwoSendersGoToTheirOwnSessions) {
+  ASSERT_GT(qz::alarm_listener_port(), 0);
+  fake::FakeAppliance a("127.0.0.2"), b("127.0.0.3");
+  const int ida = login(a);
+  const int idb = login(b);
+  qzclient_EnableKeepSession(ida, 0);
+  qzclient_EnableKeepSession(idb, 0);
+  ASSERT_EQ(qzclient_setNvrAlarmCallBack(ida, on_alarm_a, 0), 0);
+  ASSERT_EQ(qzclient_setNvrAlarmCallBack(idb, on_alarm_b, 0), 0);
+
+  push_alarm("127.0.0.3", framed("door"));
+  EXPECT_TRUE(take(g_alarms_a).empty());
+  auto got = take(g_alarms_b);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_STREQ(got[0].sender, "127.0.0.3");
+  EXPECT_EQ(payload_of(got[0]), field_of("door"));
+
+  push_alarm("127.0.0.2", framed("fan"));
+  EXPECT_TRUE(take(g_alarms_b).empty());
+  got = take(g_alarms_a);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_STREQ(got[0].sender, "127.0.0.2");
+  EXPECT_EQ(payload_of(got[0]), field_of("fan"));
+}
+
 TEST_F(Threads, PushedAlarmReachesOnlyTheSessionsOfItsSender) {
   ASSERT_GT(qz::alarm_listener_port(), 0);
   fake::FakeAppliance a("127.0.0.2"), b("127.0.0.3");
@@ -197,12 +250,52 @@
   push_alarm("127.0.0.2", Bytes().i32(3000).raw(std::string(3000, 'x')));  // longer than the message
   push_alarm("127.0.0.2", Bytes().i32(-5).raw("junk"));                     // hostile length
   push_alarm("127.0.0.2", Bytes().i16(1));                                  // no whole length word
+  push_alarm("127.0.0.1", framed("lost"));                                  // no session of this sender
   std::lock_guard lock(g_seen_lock);
   ASSERT_EQ(g_alarms_a.size(), 2u);
   EXPECT_TRUE(g_alarms_b.empty());
   EXPECT_STREQ(g_alarms_a[0].sender, "127.0.0.2");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(g_alarms_a[0].payload)), "fire!");
-  EXPECT_EQ(g_alarms_a[1].payload[QZ_ALARM_PAYLOAD_MAX - 1], 'x');
+  EXPECT_EQ(payload_of(g_alarms_a[0]), field_of("fire!"));
+  EXPECT_STREQ(g_alarms_a[1].sender, "127.0.0.2");
+  EXPECT_EQ(payload_of(g_alarms_a[1]), field_of(std::string(3000, 'x')));
+}
+
+TEST_F(Threads, PushedAlarmFillsThePayloadFieldUpToItsSize) {
+  ASSERT_GT(qz::alarm_listener_port(), 0);
+  fake::FakeAppliance dev("127.0.0.2");
+  const int id = login(dev);
+  qzclient_EnableKeepSession(id, 0);
+  ASSERT_EQ(qzclient_setNvrAlarmCallBack(id, on_alarm_a, 0), 0);
+  for (const int size : {1, QZ_ALARM_PAYLOAD_MAX - 1, QZ_ALARM_PAYLOAD_MAX, QZ_ALARM_PAYLOAD_MAX + 1}) {
+    SCOPED_TRACE(size);
+    push_alarm("127.0.0.2", framed(pattern(size)));
+    const auto got = take(g_alarms_a);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(payload_of(got[0]), field_of(pattern(size)));
+  }
+  const std::string binary("\x01\x00\xff", 3);  // a zero byte does not end the payload
+  push_alarm("127.0.0.2", framed(binary));
+  const auto got = take(g_alarms_a);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(payload_of(got[0]), field_of(binary));
+}
+
+TEST_F(Threads, LaterAlarmCallbackTakesTheNextAlarm) {
+  ASSERT_GT(qz::alarm_listener_port(), 0);
+  fake::FakeAppliance dev("127.0.0.2");
+  const int id = login(dev);
+  qzclient_EnableKeepSession(id, 0);
+  EXPECT_EQ(qzclient_setNvrAlarmCallBack(id + 7, on_alarm_b, 0), -10);
+  ASSERT_EQ(qzclient_setNvrAlarmCallBack(id, on_alarm_a, 0), 0);
+  push_alarm("127.0.0.2", framed("first"));
+  ASSERT_EQ(qzclient_setNvrAlarmCallBack(id, on_alarm_b, 0), 0);
+  push_alarm("127.0.0.2", framed("second"));
+  const auto before = take(g_alarms_a);
+  const auto after = take(g_alarms_b);
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(payload_of(before[0]), field_of("first"));
+  EXPECT_EQ(payload_of(after[0]), field_of("second"));
 }
 
 // What the library prints to standard error while `f` runs.
